Some signals that nobody sent as a dictation request still toggle dictation. If the web engine's collector is left on SIGUSR1 or SIGUSR2, because it chose early or because JSC_SIGNAL_FOR_GC names one, each collection can start or stop a recording. A signal that hits a freshly forked child before its exec also reaches our listener, so one `pkill` can toggle twice. Neither should count as a toggle. Signals sent to the process with `kill` must keep working, even while the collector shares the number. The start-up warning should describe the new behaviour and also appear when the environment names a dictation signal.

The handler today receives nothing but a signal number. `on_user_signal` turns `number` into a byte and writes it to the pipe whenever `SIGNAL_PIPE_WRITE` holds a descriptor. By the time the listening thread reads that byte, any information about who sent the signal is gone. Every SIGUSR1 or SIGUSR2 that runs the handler is therefore a toggle, whatever its origin. A false toggle matters here because it can start a recording nobody asked for, or cut off one in progress.

The first wrong origin is the engine's collector. `prepare_process_signals` tries to move it to `jsc_gc_signal()` and stores 0 in `COLLECTOR_MOVED` when the engine refuses. The only consequence is a warning, which itself admits that collections may arrive as dictation toggles. When the environment variable is set, the collector's signal is not examined at all: `COLLECTOR_MOVED` stays at -1, and a user who names signal 10 gets neither protection nor a warning.

The second wrong origin is a child process. After fork and before exec, a child still has our handlers and a copy of the write end, because `O_CLOEXEC` only takes effect at exec. It usually also still has our process name, so a `pkill -USR2` by name can match both processes. The parent writes a byte, the child's handler writes another into the same pipe, and the listener sees two toggles that cancel each other.

Both problems are about the sender or the receiver, so the decision belongs where that information exists, which is the handler. Installing it with `SA_SIGINFO` gives it a `siginfo_t` with `si_code` and `si_pid`. Linux reports `SI_TKILL` for a signal aimed at one thread, which is what `pthread_kill` produces, and `SI_USER` for a plain `kill`. A collector suspending threads has to aim at individual threads, so the combination of `SI_TKILL` and our own pid describes its signals well.

I considered sending a larger record through the pipe and filtering in the listener. That would let collections fill the pipe, and since a full pipe drops writes, a real request could be lost behind them. It would also change the one-byte format for no benefit. Two atomic loads and `getpid` are safe in a signal handler, so the check costs little there, and the read loop can stay as it is.

I don't want to discard thread-directed signals from our own process in all cases. `raise` also arrives as `SI_TKILL` with our pid, and code that raises SIGUSR1 in a thread with an open mask gets a toggle today. So the sender check applies only to the number held in `COLLECTOR_SIGNAL`, which is 0 unless there is reason to think the collector uses a dictation signal. In the normal case, where the engine accepts the move, `is_dictation_request` returns true right after the process check.

`COLLECTOR_SIGNAL` replaces the three-state `COLLECTOR_MOVED`, because the handler needs to know which number is shared and has no use for how that came about. A refusal stores SIGUSR1: that branch only runs when the environment names nothing, and SIGUSR1 is the engine's documented default. A successful move stores 0. A value set by the user is still left for the engine to read; we only look at it to learn whether it is one of our two signals.

Reading that value needs a rule for odd text. `std::strtol` takes a leading number, so "10" gives SIGUSR1 on x86 Linux and "40" gives 0, since 40 is not a dictation signal. Text with no number at all probably leaves the engine on its default, so I treat it as SIGUSR1. If that guess is wrong, the cost is small: signals sent to the process still pass, and only those our own process aims at single threads are ignored.

Take JSC_SIGNAL_FOR_GC=10 and a collection that signals one of our threads whose mask is open. Under the present lines the handler gets 10, the write end is valid, byte 10 goes into the pipe and the hook runs. Under the new lines `COLLECTOR_SIGNAL` is 10, `si_code` is `SI_TKILL` and `si_pid` equals `getpid()`, so nothing is written. If the user then runs `kill -USR1` on the process, `si_code` is `SI_USER` and byte 10 is written as before. The two do not merge while pending either, because Linux keeps thread-directed and process-directed signals in separate queues.

For the child, suppose the pipe was made by process 500 and a forked child 501 receives SIGUSR2 before exec. Today the child's handler writes 12 into the pipe that process 500 reads. With `SIGNAL_PIPE_OWNER` holding 500, the child's `getpid()` returns 501, the check fails, and the signal is absorbed without reaching the parent. The handler remains installed in the child, so the signal does not kill it during that window.

Recording an owner has a consequence for `install_signal_pipe`. It returns early when a read end exists, so a process that forks and then sets up signals in the child would keep the parent's pipe while its own handler refused to write to it. That would leave the child deaf. `drop_inherited_pipe` handles this by clearing and closing both inherited ends when the owner is a different process, after which the normal path creates a fresh pipe. In the first call of the original process both ends are -1, so it does nothing.

Order matters in two places. The owner is stored before the write end, so a handler that finds a usable descriptor also finds the right pid. When an inherited pipe is dropped, the globals go to -1 before the descriptors are closed, so a handler that starts afterwards cannot pick up a closed number. Both new globals have constant initialisers, which matters because the program calls `hold_dictation_signals` before the libraries' initialisers run.

The warning has to change, since its statement that collections may become toggles would be false. It now fires whenever `COLLECTOR_SIGNAL` is not 0, names the signal, and mentions both possible causes, so a user who set the variable hears about it too. This does not settle whether the engine's own suspension works while our handler occupies that signal. The handler occupies it today as well, and the warning remains the hint for that.

A test should pin down the difference between the two ways of sending. With the variable set to SIGUSR1's number before `prepare_process_signals`, a `pthread_kill` to an open-mask thread should not call the hook, while `kill(getpid(), SIGUSR1)` should call it once. A second case can fork, have the child signal itself without exec, and check that the parent's hook stays quiet. Since the handlers and the listener are process-wide, each case probably needs its own process.

@@ -23,16 +23,34 @@
 
 const logging::Logger LOG("brindlow_app_lib::signal_handle");
 
-// A signal handler can reach nothing but a global; the write end is the
-// only thing it touches.
+// A signal handler can reach nothing but a global; it reads these three, and
+// the write end is the only thing it touches.
 std::atomic<int> SIGNAL_PIPE_WRITE{-1};
+// The process that made the pipe. A child between fork and exec still has
+// the handlers and the write end, but a signal sent to it is not for us.
+std::atomic<pid_t> SIGNAL_PIPE_OWNER{0};
+// SIGUSR1 or SIGUSR2 when the web engine's collector may be suspending its
+// threads with that one; 0 when it is not known to use either.
+std::atomic<int> COLLECTOR_SIGNAL{0};
 std::atomic<bool> LISTENER_STARTED{false};
 
-extern "C" void on_user_signal(int number) {
+// Whether a signal is a request for dictation made to this process. Runs in
+// the handler, so it uses atomics and getpid only.
+bool is_dictation_request(int number, const siginfo_t& info) {
+  const pid_t self = ::getpid();
+  if (SIGNAL_PIPE_OWNER.load() != self) return false;
+  if (COLLECTOR_SIGNAL.load() != number) return true;
+  // The collector signals single threads of its own process (SI_TKILL);
+  // `kill` addresses a process and carries another code, even when the
+  // process sends it to itself.
+  return info.si_code != SI_TKILL || info.si_pid != self;
+}
+
+extern "C" void on_user_signal(int number, siginfo_t* info, void*) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
   int fd = SIGNAL_PIPE_WRITE.load();
-  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  if (fd >= 0 && is_dictation_request(number, *info)) (void)!::write(fd, &byte, 1);
   errno = saved;
 }
 
@@ -52,6 +70,16 @@
   return set;
 }
 
+// The dictation signal that a user's JSC_SIGNAL_FOR_GC gives the collector,
+// or 0 when it names another signal. Text without a number is taken to leave
+// the engine on its default, SIGUSR1.
+int dictation_signal_named_by(const char* chosen) {
+  char* end = nullptr;
+  const long number = std::strtol(chosen, &end, 10);
+  if (end == chosen) return SIGUSR1;
+  return number == SIGUSR1 || number == SIGUSR2 ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 int jsc_gc_signal() { return SIGRTMIN + 6; }
@@ -59,25 +87,37 @@
 namespace {
 
 std::atomic<int> SIGNAL_PIPE_READ{-1};
-// -1 not asked (the user's environment names the signal), 0 refused, 1 moved;
-// told once the log exists.
-std::atomic<int> COLLECTOR_MOVED{-1};
+
+// Lets go of a pipe inherited through fork, which the parent reads. Does
+// nothing in the process that made the pipe.
+void drop_inherited_pipe() {
+  if (SIGNAL_PIPE_OWNER.load() == ::getpid()) return;
+  // Cleared before they are closed, so the handler finds no closed end.
+  const int write_fd = SIGNAL_PIPE_WRITE.exchange(-1);
+  const int read_fd = SIGNAL_PIPE_READ.exchange(-1);
+  if (write_fd >= 0) ::close(write_fd);
+  if (read_fd >= 0) ::close(read_fd);
+}
 
 // The pipe and the handlers, once per process. Called from `main` before
 // any thread of ours exists and again by the listener's start, both on the
 // main thread.
 Result<void> install_signal_pipe() {
+  // A forked process that sets up its own signals needs its own pipe.
+  drop_inherited_pipe();
   if (SIGNAL_PIPE_READ.load() >= 0) return ok();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return err(system_error("failed to create signal pipe"));
   // A full pipe must never block the handler; a dropped toggle is harmless.
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  // The owner first: a handler that finds the write end checks it.
+  SIGNAL_PIPE_OWNER = ::getpid();
   SIGNAL_PIPE_WRITE = fds[1];
 
   struct sigaction action {};
-  action.sa_handler = on_user_signal;
+  action.sa_sigaction = on_user_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   struct sigaction previous1 {};
   if (::sigaction(SIGUSR1, &action, &previous1) != 0 || ::sigaction(SIGUSR2, &action, nullptr) != 0) {
     std::string message = system_error("failed to install signal handler");
@@ -99,11 +139,15 @@
   // the web processes too, whose engines read every JSC_ variable as an
   // option and print an error for this one at each start. A value the user
   // set is left to the engine, which reads it itself; an empty one names no
-  // signal.
+  // signal. When the collector may end up on a dictation signal, the handler
+  // is told which, so that it can tell collections from requests.
   const char* chosen = std::getenv(JSC_GC_SIGNAL_ENV);
-  if (!chosen || !*chosen) {
+  if (chosen && *chosen) {
+    COLLECTOR_SIGNAL = dictation_signal_named_by(chosen);
+  } else {
     ::unsetenv(JSC_GC_SIGNAL_ENV);
-    COLLECTOR_MOVED = shell::gtk::set_engine_collector_signal(jsc_gc_signal()) ? 1 : 0;
+    // Refused means the engine has already chosen, and its default is SIGUSR1.
+    COLLECTOR_SIGNAL = shell::gtk::set_engine_collector_signal(jsc_gc_signal()) ? 0 : SIGUSR1;
   }
   hold_dictation_signals();
 }
@@ -112,7 +156,7 @@
   const sigset_t blocked = dictation_signals();
   ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   // A thread that runs with an open mask all the same (one a library
-  // started before this ran) hands a signal to the pipe, where it waits for
+  // started before this ran) hands a request to the pipe, where it waits for
   // the listener like a blocked one. Should this fail, the listener's start
   // tries again and reports it.
   (void)install_signal_pipe();
@@ -125,15 +169,16 @@
     return installed;
   }
   LOG.debug("Signal handlers registered (SIGUSR1, SIGUSR2)");
-  if (COLLECTOR_MOVED == 0) {
-    LOG.warn("The web engine had chosen its collector's signal before start-up could move it off SIGUSR1; "
-             "collections may reach the listener as dictation toggles");
+  if (const int shared = COLLECTOR_SIGNAL.load(); shared != 0) {
+    LOG.warn("The web engine's collector may be using {}, a dictation signal (chosen before start-up could move it, "
+             "or set by {}); one that this process sends to its own threads is not taken as a toggle",
+             signal_name(shared), JSC_GC_SIGNAL_ENV);
   }
   try {
     std::thread([read_fd = SIGNAL_PIPE_READ.load(), hook = std::move(hook)] {
       // Every thread of ours keeps the two blocked (the mask start-up set
-      // before it started any), so they are delivered here, where the
-      // handler only writes the pipe.
+      // before it started any), so those sent to the process are delivered
+      // here, where the handler only checks the sender and writes the pipe.
       const sigset_t wanted = dictation_signals();
       ::pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
       for (;;) {
